When the gallery screenshot test fails, its output rarely says why. A gallery that cannot start looks the same as one that hangs, and a picture that does not load is only reported as null. A wrong corner colour appears as a decimal number, and a missing ink, line or rim colour is not named. Failing to create the screenshots folder or to delete an old picture goes unnoticed. The failure output should give the cause in each of these cases, with colours in hex, and an old picture that cannot be deleted should fail the test. What the pictures must show stays the same.

The test drives an external program and then inspects a file that the program leaves behind, so a failure can start in several places: the folder, the old picture, the process, the image file or the colours in it. The present lines detect most of these, but they pass on little of what Qt knows about the cause. Whoever reads the log of a failed run has to repeat the run by hand to learn which place it was.

Two results in shoot() are dropped altogether. mkpath() returns a bool that nobody looks at, so a folder that cannot be created only surfaces later as an image that is null. The result of QFile::remove() is ignored too, and that is worse. The comment above it says that a leftover picture could pass for the result of a gallery that saved nothing, and that is what still happens if the removal fails and the gallery exits with 0. I cannot simply expect remove() to return true, because it returns false when there is no old file, which is the normal case in a fresh build folder. Checking afterwards that the file does not exist covers both situations.

For the process, waitForFinished(60000) returns false both when the program cannot be started and when it is still running after 60 seconds, and the present check prints only that the value is false. QProcess::errorString() tells these cases apart, and it also describes a crash. It has to be read after the wait, which is the case here because gtest evaluates the streamed message only once the check has failed. I also put the program and its arguments into the messages, taken from the QProcess itself, so the reader can run the same command. A nonzero exit code gets the command only, since errorString() has nothing useful to say about a program that ended normally.

I keep these three process checks as non-fatal expectations and do not return early from shoot(). The comment on the function promises that a failed run is recorded without stopping there, and the tests already stop on a null image. Returning early would spare a redundant line in some failures, but it would also skip checks that run today.

Constructing a QImage from a path throws the reason for a failed load away. QImageReader reads the same file and keeps an errorString(), so a small load() helper can report the path together with the reason, for example that the file is not there as opposed to not being decodable. I keep it separate from shoot() so that the QProcess is already destroyed when the file is read, as it is now. The ASSERT_FALSE in each test stays, because only the test body can stop itself. A failed load therefore records two failures, the first with the reason and the second ending the test.

The corner checks compare masked QRgb values, which gtest prints in decimal. A corner pixel of 0x102030 against a canvas of 0xFFFFFF reads today as 1056816 against 16777215, which nobody recognises as colours. If both sides go through QColor::name(), the same mismatch reads as "#102030" against "#ffffff". The check is as strict as before: name() gives two hex digits each for red, green and blue and leaves the alpha out, just as the mask with 0xFFFFFF does.

The palette loops have opposite gaps. A missing tone is reported by name without its value, and a missing ink, line or rim colour by value without its name. Pairing each of those three colours with its role lets both loops print both facts, such as "ink #102030" if the ink had that value. The lookup itself still uses the masked QRgb, so the exact match that the comment insists on is untouched.

The cases themselves are enough, and I see no need for a new one, since the change concerns what a failing check says. On a healthy run the two new expectations on the folder and the old picture hold, because mkpath() also returns true for a folder that already exists. To see the messages, it is worth pointing TOVI_GALLERY at a path that does not exist once and reading the output.

@@ -5,9 +5,14 @@
 #include "ToviTone.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,35 @@
 // without stopping here, so the caller must check that the image loads.
 QString shoot(const QString& scheme) {
     const QString folder = QString(TOVI_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString file = folder + "/gallery-" + scheme + ".png";
     // Without this, a picture left from an earlier run could pass for the result of a gallery that
     // saved nothing.
     QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "cannot delete the old " << file.toStdString();
     QProcess gallery;
     gallery.setProcessChannelMode(QProcess::ForwardedChannels);
     gallery.start(TOVI_GALLERY, {"--scheme", scheme, "--screenshot", file});
-    EXPECT_TRUE(gallery.waitForFinished(60000));
-    EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gallery.exitCode(), 0);
+    const QString run = gallery.program() + " " + gallery.arguments().join(" ");
+    EXPECT_TRUE(gallery.waitForFinished(60000)) << run.toStdString() << ": " << gallery.errorString().toStdString();
+    EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit)
+        << run.toStdString() << ": " << gallery.errorString().toStdString();
+    EXPECT_EQ(gallery.exitCode(), 0) << run.toStdString();
     return file;
+}
+
+// Loads a picture and records the reader's reason if that fails. The image is then null, and the
+// caller must stop on it.
+QImage load(const QString& file) {
+    QImageReader reader(file);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// The colour as #rrggbb, without its alpha. A bare QRgb would be printed as a decimal number.
+std::string hexName(const QColor& colour) {
+    return colour.name().toStdString();
 }
 
 QSet<QRgb> colours(const QImage& image) {
@@ -53,20 +75,23 @@
         GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
     }
     const ColorScheme scheme = GetParam();
-    const QImage image(shoot(scheme == ColorScheme::dark ? "dark" : "light"));
+    const QImage image = load(shoot(scheme == ColorScheme::dark ? "dark" : "light"));
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 800);
     EXPECT_GE(image.height(), 800);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, ToviStyle::canvas(scheme).rgb() & 0xFFFFFF);
+    EXPECT_EQ(hexName(QColor(image.pixel(0, 0))), hexName(ToviStyle::canvas(scheme)));
 
     const QSet<QRgb> seen = colours(image);
     // The lookup is exact, with no tolerance: a tone has to appear somewhere as an unblended
     // pixel, and a nearly equal shade from a smoothed edge does not count.
     for (ToviTone tone : ToviTones::allCases) {
-        EXPECT_TRUE(seen.contains(ToviTones::color(tone, scheme).rgb() & 0xFFFFFF)) << ToviTones::name(tone);
+        const QColor colour = ToviTones::color(tone, scheme);
+        EXPECT_TRUE(seen.contains(colour.rgb() & 0xFFFFFF)) << ToviTones::name(tone) << ' ' << hexName(colour);
     }
-    for (const QColor& colour : {ToviStyle::ink(scheme), ToviStyle::line(scheme), ToviStyle::rim(scheme)}) {
-        EXPECT_TRUE(seen.contains(colour.rgb() & 0xFFFFFF)) << colour.name().toStdString();
+    const std::pair<const char*, QColor> roles[] = {
+        {"ink", ToviStyle::ink(scheme)}, {"line", ToviStyle::line(scheme)}, {"rim", ToviStyle::rim(scheme)}};
+    for (const auto& [role, colour] : roles) {
+        EXPECT_TRUE(seen.contains(colour.rgb() & 0xFFFFFF)) << role << ' ' << hexName(colour);
     }
 }
 
@@ -80,12 +105,12 @@
         GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
     }
     // Here the scheme argument is "both", which gives one picture in a file of its own.
-    const QImage image(shoot("both"));
+    const QImage image = load(shoot("both"));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, ToviStyle::canvas(ColorScheme::light).rgb() & 0xFFFFFF);
+    EXPECT_EQ(hexName(QColor(image.pixel(0, 0))), hexName(ToviStyle::canvas(ColorScheme::light)));
     // The top right pixel must be the dark canvas while the top left one is the light canvas,
     // which also fixes the order of the halves.
-    EXPECT_EQ(image.pixel(image.width() - 1, 0) & 0xFFFFFF, ToviStyle::canvas(ColorScheme::dark).rgb() & 0xFFFFFF);
+    EXPECT_EQ(hexName(QColor(image.pixel(image.width() - 1, 0))), hexName(ToviStyle::canvas(ColorScheme::dark)));
 }
 
 } // namespace
